When the first attempt at a recording's track gives no fix on the map, the scan that follows recognises earlier work only by the exact spelling of one file name. On a volume that ignores case, or where links are used, several candidate names can lead to one file. A source may then read the same log in full again, and its first bytes are fetched again too. Within one load, a source should not be given the same file twice, and a file's first bytes should be read once for classifying and probing. Results and reasons must stay as they are.

The scan in searchOthers runs only after the first attempt has failed to give a fix on the map. For every candidate that is a regular file, it reads the head, offers that head to each source whose place matches, and loads the file with every source whose probe accepts it. The only protection against repeated work is the comparison of source and candidate.file with made.source and made.file.

That comparison has two limits. It compares file names as strings, so "clip.TXT" and "clip.txt" count as different files even when the volume ignores case and both open the same one. It also remembers just one pair, the attempt that firstWay chose. Whatever the scan itself loads is forgotten as soon as the loop moves on to the next candidate.

Take "clip.avi" on a volume that ignores case, with a "clip.TXT" in the sentence layout that holds no fix. firstWay reads the head to classify it, and the sidecar source loads the file. If the scan is offered "clip.TXT", it reads the head a second time and skips the sidecar source, because the strings match. If it is then offered "clip.txt", is_regular_file succeeds, the head is read a third time, and the string comparison fails. The sidecar source therefore loads the whole file again if its probe accepts it. With the new code all of these names reach one entry: the head is read once, and the sidecar source is given the file once.

The second limit shows with a "clip.nmea" that has no fix. If the candidates include both "clip.NMEA" and "clip.nmea", which is probably the case, neither of them is the first attempt. The present check cannot help, and the NMEA source can parse the log twice. In the new code the scan records its own loads as well, so the second name finds the source already in loadedBy and skips it. This matters most for a recording whose log has no fix, because no early return cuts the scan short there.

I want one record per load of the files it has been to, kept in loadTrack and handed to firstWay, loadWith and searchOthers. Each entry holds the first name that led to the file, its head once that has been read, and the sources it was given to. Attempt stays as the pair that firstWay settles on, but it no longer has to serve as the scan's memory, so searchOthers takes the record instead of the attempt.

To tell whether two names mean one file, I use std::filesystem::equivalent, after a plain string comparison that settles the common case. Folding the names to lower case would be wrong on a volume that respects case, where "clip.TXT" and "clip.txt" may be two logs and the second may hold the fix. Comparing canonical paths would resolve links, but it may keep the case as typed on some systems. Asking the file system about identity covers both situations. When the comparison reports an error, for example because the first attempt's file is missing, the names count as two files, and the scan goes on as it does today.

I cannot simply drop a candidate whose file is already known. Two candidates may name one file for different places, and the sources that apply then differ. A probe also receives the file name, so it could accept one spelling and refuse another. For that reason the scan skips a source only when loadedBy already contains it, and it still passes candidate.file to probe and load. A source that refused one name can still be asked about the next.

The head is filled on demand rather than when an entry is created. loadWith creates an entry for a movie before the movie source reads it, and a load that succeeds at once should not pay for a head that nobody needs. It also keeps the present protection: the scan still checks is_regular_file before it asks for a head, so a FIFO among its candidates does not block it there. For a sidecar, the head that firstWay needs for classifyTrackText is kept, and the scan reuses it.

The entries live in a vector, so a reference from VisitedFiles::at is good only until the next call to at. Inside searchOthers that is enough, because the inner loop over the sources never calls at, and each candidate fetches its own reference. Looking up a new name compares it with every earlier entry, so the cost grows with the square of the number of existing candidates. Each comparison only asks for file identity, and I expect few candidates for a recording. A load whose first attempt gives a fix compares no two different names at all.

The outcome stays the same for callers such as ClipReader, TrackCut and the printers. The scan still returns the first track with a fix, in the same order, and loadTrack still falls back to the first attempt's load with its reason. A skipped load is one that this load has already tried with the same source on the same bytes without getting a fix. The one assumption is that a source's result does not depend on how the file name is spelled. That is probably so, but it has to be checked for the folder logs.

A test should pin down outcomes, since the table of sources probably offers no place to count loads. One case gives a recording a "clip.TXT" without a fix and a hard link to it under another candidate name, and expects the first attempt's result and reason. A second case, on a volume that respects case, puts a "clip.txt" with a fix beside a "clip.TXT" without one and expects the fix to be found. A third leaves the first attempt's file missing and places a good log under another name, which covers the comparison that ends in an error.

@@ -1,13 +1,18 @@
 /*
  * Chooses and loads a recording's track. It first makes one attempt the long-standing way. Only if
  * that gives no fix on the map does it scan every candidate file against each source of the table
- * whose place matches. Callers see the first attempt's result, reason included, whenever the scan
- * finds nothing better.
+ * whose place matches. A file that several names lead to is one file to a load: no source is given
+ * it twice, and its first bytes are read once for classifying and probing. Callers see the first
+ * attempt's result, reason included, whenever the scan finds nothing better.
  */
 #include "gps/TrackLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/PlayerState.h"
 #include "gps/NmeaTrack.h"
@@ -19,8 +24,47 @@
 
 namespace {
 
-// A source paired with the file it was given; searchOthers uses it so it does not load that same
-// pair a second time.
+// A file this load has been to. Several candidate names may lead to it: "clip.TXT" and "clip.txt"
+// where the volume ignores case, or a link and its target.
+struct VisitedFile {
+  std::string name;                          // the first name that led to it
+  std::optional<std::string> head;           // its first bytes, once read
+  std::vector<const TrackSource*> loadedBy;  // the sources it was given to
+};
+
+// Whether both names lead to one file. Names that cannot be compared (a missing file's, say) count
+// as two files.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The files of one load, each entered once.
+class VisitedFiles {
+ public:
+  // The entry of the file name leads to, made when no earlier name led there. The reference holds
+  // until the next call.
+  VisitedFile& at(const std::string& name) {
+    const auto known =
+        std::find_if(files_.begin(), files_.end(),
+                     [&name](const VisitedFile& file) { return sameFile(file.name, name); });
+    if (known != files_.end()) return *known;
+    files_.push_back({name, std::nullopt, {}});
+    return files_.back();
+  }
+
+ private:
+  std::vector<VisitedFile> files_;
+};
+
+// The file's first bytes, read when first asked for.
+const std::string& headOf(VisitedFile& file) {
+  if (!file.head) file.head = readHead(file.name);
+  return *file.head;
+}
+
+// A source paired with the file it is to be given.
 struct Attempt {
   const TrackSource* source = nullptr;
   std::string file;
@@ -33,16 +77,16 @@
 // The way the track has always been found: the text stream of a MOV file,
 // otherwise the TXT beside the recording, read as NMEA when its sentences
 // are standard NMEA.
-Attempt firstWay(const std::string& recording) {
+Attempt firstWay(const std::string& recording, VisitedFiles& visited) {
   if (isMovieName(recording)) return {&movieTrackSource(), recording};
   const std::string sidecar = sidecarPath(recording);
-  if (classifyTrackText(readHead(sidecar)) == TrackText::Nmea) {
+  if (classifyTrackText(headOf(visited.at(sidecar))) == TrackText::Nmea) {
     return {&nmeaTrackSource(), sidecar};
   }
   return {&sidecarTrackSource(), sidecar};
 }
 
-TrackLoad loadWith(const Attempt& attempt, const std::string& recording,
+TrackLoad loadWith(const Attempt& attempt, const std::string& recording, VisitedFiles& visited,
                    const std::atomic<bool>* quit) {
   // An empty file name returns a default load (result -1) with a reason, without calling any
   // source.
@@ -51,24 +95,28 @@
     load.reason = "'" + recording + "' names no track file";
     return load;
   }
+  visited.at(attempt.file).loadedBy.push_back(attempt.source);
   return attempt.source->load({recording, attempt.file, quit});
 }
 
 // Every source of the table that recognises a candidate, in candidate order,
-// except the attempt already made; the first track with a fix.
-std::optional<TrackLoad> searchOthers(const std::string& recording, const Attempt& made,
+// except those this load already gave the same file, under whichever name;
+// the first track with a fix.
+std::optional<TrackLoad> searchOthers(const std::string& recording, VisitedFiles& visited,
                                       const std::atomic<bool>* quit) {
   for (const TrackCandidate& candidate : trackCandidates(recording)) {
     std::error_code error;
     // Missing or special files are skipped before readHead, so a FIFO never blocks here. quit is
     // checked before each source is tried.
     if (!std::filesystem::is_regular_file(candidate.file, error)) continue;
-    const std::string head = readHead(candidate.file);
+    VisitedFile& file = visited.at(candidate.file);
+    const std::string& head = headOf(file);
     for (const TrackSource* source : trackSources()) {
       if (quitting(quit)) return std::nullopt;
       if (source->place() != candidate.place) continue;
-      if (source == made.source && candidate.file == made.file) continue;
+      if (std::count(file.loadedBy.begin(), file.loadedBy.end(), source) != 0) continue;
       if (!source->probe(candidate.file, head)) continue;
+      file.loadedBy.push_back(source);
       TrackLoad load = source->load({recording, candidate.file, quit});
       // A source that reads the file but finds no fix on the map does not end the scan; the next
       // source or candidate is tried.
@@ -81,10 +129,11 @@
 }  // namespace
 
 TrackLoad loadTrack(const std::string& recording, const std::atomic<bool>* quit) {
-  const Attempt first = firstWay(recording);
-  TrackLoad load = loadWith(first, recording, quit);
+  VisitedFiles visited;
+  const Attempt first = firstWay(recording, visited);
+  TrackLoad load = loadWith(first, recording, visited, quit);
   if (load.result == 0 && hasFixOnMap(load.track)) return load;
-  if (std::optional<TrackLoad> other = searchOthers(recording, first, quit)) return *other;
+  if (std::optional<TrackLoad> other = searchOthers(recording, visited, quit)) return *other;
   return load;
 }
 
